User/searchUser should find the player that was meant. Today it ignores case only for ASCII letters, so a player called "Élodie" cannot be found by typing "élodie". It also cuts the list at the search limit in plain uid order, so a player whose id code or whole name was typed can be missing behind older accounts that merely contain the text. Case should also be ignored for the common accented Latin, Greek and Cyrillic letters. The best matches should come first: id code, then whole name, then start of name, then the rest, by uid within each group.

The search in searchUser is one SQL query. It accepts an account when the uid written as text equals the typed text, or when instr finds lower(?2) inside lower(name). It sorts by uid and stops at kSearchLimit, which is 20. Both weaknesses lie in that query: the meaning of lower, and the cut being made in uid order.

SQLite's built-in lower changes only the letters A to Z. For "Élodie" the first letter is stored as the bytes C3 89, and lower leaves them alone. A player who types "élodie" sends C3 A9 there, so instr returns 0 and the reply is an empty list. ASCII names behave well: "ann" finds "Anna". The result therefore depends on which alphabet a name happens to use, and a player who gets an empty list has no hint that a capital letter is the reason.

The cut has a different effect. Suppose twenty accounts with low uids are called "Anna", and the account with uid 900 is called "Ann". Searching "ann" matches all twenty-one, ORDER BY uid puts 900 last, and LIMIT drops it. The only exact match is the one left out. The same can happen to an id code: when "500" is typed, twenty lower uids whose names contain "500" push the account with uid 500 off the list, although the id code identifies exactly one player.

For the case problem I consider loading every name and comparing in C++, but then matching, ordering and limiting all leave the query. SQLite lets a program register its own scalar function, so I prefer a fold_name function that takes the place of lower. The query keeps its shape, still filters and limits in one step, and still runs in a single visit to the store.

The standard library's tolower is no substitute. It works on single bytes and depends on the process locale, while these letters take two or three bytes in UTF-8. A full Unicode library would be a new dependency for names of at most a few letters. A small table, kCaseRanges, covers what players are likely to type: Latin with the usual accents including Vietnamese, Greek, and Cyrillic.

The table can stay short because capitals follow two patterns. Either a whole block sits at a fixed distance from its small letters, as A to Z does at 32, or capitals and small letters alternate, so that every second code point moves by one. A step column expresses both. A few letters need entries of their own: U+0130 becomes a plain i, U+0178 becomes U+00FF, and the Greek final sigma folds to the ordinary sigma, because both have the same capital. The multiplication sign U+00D7 lies between two Latin ranges and must not move, so that block is split there.

Decoding needs care with bytes that are not valid UTF-8. codePointAt returns the value 0 and a length of one byte for anything it does not recognise, and foldCase copies those bytes unchanged. Four-byte characters such as emoji take the same path, since the table has no entries for them. Overlong forms are refused as well: lead bytes below C2 are not accepted, and a three-byte sequence must decode to at least 0x800. A stray C3 at the end of a text is thus never mistaken for the letter U+00C3.

With fold_name in place, "Élodie" and "élodie" both fold to the text that starts with C3 A9, and instr returns 1. "ann" still finds "Anna", because A to Z is the first range in the table. For well-formed names, whatever matches today still matches, since folding works letter by letter and includes the ASCII folding that lower did. Only the set of matching names grows.

For the ordering I add a rank in front of the uid. An id code match gets 0, a folded name equal to the folded text gets 1, a name that starts with it gets 2, and everything else gets 3. In the example with uid 900, "Ann" has rank 1 and the twenty "Anna" accounts have rank 2, so "Ann" comes first and one "Anna" drops out at the limit. When "500" is typed, the account with uid 500 has rank 0 and leads the list. Raising the limit instead would only move the point at which the right player disappears.

The query computes the id code test and both folded texts in an inner SELECT, so that the WHERE clause and the CASE can refer to them by name instead of repeating the expressions. I put it into findPlayers beside the other SQL helpers, which leaves searchUser with checking the input and building the reply rows. The text is still bound as a parameter, and instr still treats % and _ as ordinary characters.

The function must be registered before the first search. It belongs to the database connection and is not saved in the file, so the constructor is the natural place, in a store call of its own next to the one that creates the schema. Registering it separately means that a schema error does not also disable the search. LocalStore keeps one connection for its lifetime, so one registration is enough. If registration failed, preparing the query would fail, SqlStatement would log it, and the search would return an empty list, which is how a failed prepare already ends here.

The cost stays of the same kind. The present query already has to look inside every name, because instr cannot use an index. The new one does a little more work per name and sorts the matches by rank before the limit applies. For a local service with short names I see no reason to store a folded copy of each name, which would also change the account table and every place that writes a name.

Callers notice two things: more names match, and the list is ordered by rank before uid. The fields of each row, the empty list for blank text and the exclusion of the searching player stay as they are. A client that shows the rows in the order received then has the best match at the top.

A test should create "Élodie" and find her with "élodie" and with "ÉLO", and do the same for a Cyrillic and a Greek name, including one that ends in a final sigma. Another should create more than twenty accounts called "Anna" before one called "Ann", then check that "ann" returns twenty rows with "Ann" first. A third should search an id code that also occurs in the names of older accounts and expect that uid in the first row. Searching for "%" should still find only names that contain that character.

@@ -2,13 +2,17 @@
  * Answers the commands about players and keeps the record of their finished hands. Name, chips and
  * level come from the account, while avatar, records and best hand live in a profile row that is
  * created on the first write; until then readers see the same defaults. The info and search
- * commands both build on userInfo. recordHand updates the profile after a hand and, for a player
+ * commands both build on userInfo. The search compares names through fold_name, an SQL function of
+ * this file that ignores case beyond ASCII, and puts the best matches first. recordHand updates the
+ * profile after a hand and, for a player
  * who is no longer seated, stores a result and raises a flag; takeHandResults later hands out the
  * stored results and marks them as delivered.
  */
 #include "PlayerService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ChangeFlags.h"
 #include "CommandTable.h"
@@ -42,6 +46,51 @@
     " users TEXT NOT NULL, delivered INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS hand_result_uid ON hand_result(uid, delivered);";
 
+// Capital letters whose small letters lie at a fixed distance. A step of 2 is for blocks in which
+// capitals and small letters alternate, so only every second code point from first on is a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order, which lowerOf relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign and stays out; 0x130 is the dotted capital I, which
+    // becomes a plain i, and 0x178 is the Y with diaeresis, whose small letter is 0xFF.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek. 0x3C2 is the final sigma, a small letter that is folded to the ordinary one because
+    // both share a capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, as Vietnamese uses them.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // The initial values match the column defaults, so a player without a row looks the same as one
 // whose row was just created.
 struct Profile {
@@ -75,6 +124,26 @@
     return add.step() == SQLITE_DONE;
 }
 
+// The players other than uid whose id code is wanted or whose name contains it, best match first:
+// the id code, the whole name, the start of a name, then any other part. Within each group the uid
+// decides, which keeps the cut at the limit predictable.
+std::vector<int> findPlayers(sqlite3* db, int uid, const std::string& wanted, int limit)
+{
+    // instr takes the text literally, so % and _ are ordinary characters here, unlike with LIKE.
+    // fold_name is the function that the constructor registers.
+    SqlStatement query(db, "SELECT uid FROM (SELECT uid, CAST(uid AS TEXT) = ?2 AS by_code,"
+                           " fold_name(name) AS folded, fold_name(?2) AS part FROM account WHERE uid != ?1)"
+                           " WHERE by_code OR instr(folded, part) > 0"
+                           " ORDER BY CASE WHEN by_code THEN 0 WHEN folded = part THEN 1"
+                           " WHEN instr(folded, part) = 1 THEN 2 ELSE 3 END, uid LIMIT ?3");
+    query.bind(1, int64_t(uid)).bind(2, wanted).bind(3, int64_t(limit));
+    std::vector<int> uids;
+    while (query.step() == SQLITE_ROW) {
+        uids.push_back(int(query.integer(0)));
+    }
+    return uids;
+}
+
 // Picks the cards of five neighbouring cells: firstCell 3 covers cells 3 to 7. Cells without a
 // card are simply missing from the result, which is why the caller checks for a size of 5.
 std::vector<Poker> row(const std::vector<Placed>& board, int firstCell)
@@ -135,11 +204,108 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The small letter of a capital in kCaseRanges; any other code point comes back as it is.
+uint32_t lowerOf(uint32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return uint32_t(int32_t(code) + range.offset);
+        }
+    }
+    return code;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The UTF-8 character at a position. Malformed bytes and four-byte characters, which kCaseRanges
+// does not cover, are given one byte at a time with the value 0, so that they are never taken for a
+// letter.
+CodePoint codePointAt(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? uint32_t(static_cast<unsigned char>(text[i])) : uint32_t(0);
+    };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const uint32_t value = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (value >= 0x800) {
+            return {value, 3};
+        }
+    }
+    return {0, 1};
+}
+
+// Takes code points up to 0xFFFF, which is more than kCaseRanges leads to.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text with its capitals made small; whatever is not a known capital is copied byte for byte.
+std::string foldCase(const std::string& text)
+{
+    std::string folded;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint letter = codePointAt(text, at);
+        const uint32_t lower = lowerOf(letter.value);
+        if (lower == letter.value) {
+            folded.append(text, at, letter.bytes);
+        } else {
+            appendUtf8(folded, lower);
+        }
+        at += letter.bytes;
+    }
+    return folded;
+}
+
+// fold_name(text) in SQL; NULL stays NULL, as with SQLite's own lower.
+void foldNameSql(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string folded = foldCase(reinterpret_cast<const char*>(text));
+    sqlite3_result_text(context, folded.c_str(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 PlayerService::PlayerService(LocalStore& store, ChangeFlags& flags) : store_(store), flags_(flags)
 {
     store_.run([](sqlite3* db) { return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK; }, false);
+    // The function belongs to the connection and is not kept in the file, so every start registers
+    // it.
+    store_.run(
+        [](sqlite3* db) {
+            return sqlite3_create_function(db, "fold_name", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           foldNameSql, nullptr, nullptr) == SQLITE_OK;
+        },
+        false);
 }
 
 void PlayerService::addTo(CommandTable& table)
@@ -284,7 +450,8 @@
     return stored ? WebArgs::ok() : WebArgs::failure(kUnknownPlayer);
 }
 
-// A name part (any case) or an exact id code; the searching player is left out.
+// A name part (any case, see kCaseRanges) or an exact id code, best match first as findPlayers
+// orders them; the searching player is left out.
 Json PlayerService::searchUser(int uid, const Json& args)
 {
     const std::string wanted = trimmed(WebArgs::text(args, "name"));
@@ -297,16 +464,7 @@
     std::vector<int> uids;
     store_.run(
         [&](sqlite3* db) {
-            // instr takes the text literally, so % and _ are ordinary characters here, unlike with
-            // LIKE. SQLite's built-in lower folds ASCII letters only: "ann" finds "Anna", but
-            // accented letters must match in case. Ordering by uid keeps the cut at the limit
-            // predictable.
-            SqlStatement query(db, "SELECT uid FROM account WHERE uid != ?1 AND (CAST(uid AS TEXT) = ?2 OR"
-                                   " instr(lower(name), lower(?2)) > 0) ORDER BY uid LIMIT ?3");
-            query.bind(1, int64_t(uid)).bind(2, wanted).bind(3, int64_t(kSearchLimit));
-            while (query.step() == SQLITE_ROW) {
-                uids.push_back(int(query.integer(0)));
-            }
+            uids = findPlayers(db, uid, wanted, kSearchLimit);
             return true;
         },
         false);
